When a keyed figure is refused, the box shows one fixed sentence whatever the slip was, so a user who typed "9,99", "1250,000" or "(125.00" has to work out the fault alone. The box should go on to name the slip when it is a misplaced comma, a second point or a comma after the point, an exponent that is not a whole number, a bracket not closed right after the figure, or a figure too large to hold. Other refused texts keep today's wording. Which texts are accepted, and the values they give, must not change.

UnreadFigureText builds its message from the typed text and one fixed sentence: key the figure as 1250.00 or 1,250.00, or as (125.00) for a negative one. It never looks at what is wrong with the text. For "xyz" that is enough. For "1250,000" it is a poor answer, because the user has used a comma just as the sentence shows and has only put it after too many digits.

The cause is that the reason is lost where it is found. FigureReader::Read detects the faults at distinct points: a comma after a group of noughts or too many digits before the first comma, a group that is not three digits long, a comma or point after the decimals, a missing closing bracket, a value that is not finite. Every one of those branches returns std::nullopt, so by the time a message is wanted the faults look the same.

I keep the reason inside FigureReader. A small enum, Refusal, names the faults worth explaining. Refuse records one of them and returns std::nullopt, so each branch stays a single return statement. Why gives the recorded value back, and it stays kNone when a figure is read or when there is nothing more useful to say.

The alternative is to have UnreadFigureText scan the typed text for commas and brackets by itself. That would state the grammar twice, and the two statements could drift apart until the box explains a rule the reader does not apply. Running the same reader over the text once more costs very little for a message box, and it keeps the explanation tied to the real decision.

I also leave the public functions alone. UnreadFigureText still takes just the typed text, so the trial balance screen, the data schedule editor and find-and-replace, which all show this message, get the longer text without being touched. ReadFigure and LeadingFigure still return an optional with no reason attached, since their callers have no use for one.

The comma test needs splitting, because it joins three conditions that deserve different advice. When the digits before the comma are all noughts, or there are none, the comma is most likely meant as a decimal comma. The find_first_not_of test covers the empty case too, because it returns npos for an empty string, so the separate check for whole == 0 is redundant. What remains is whole > 3, which is the "1250,000" case. Together the two tests refuse exactly what the joint condition refuses.

Order matters for brackets. Today "(1.250,50)" fails because the next character after the decimals is not a closing bracket, so a hint attached there would blame the bracket although the user did close it. I move the check for a following comma or point ahead of the bracket check and let it apply to bracketed figures as well. A bracketed text that meets it is refused today anyway, since a comma or a point is not a closing bracket. After a closed bracket the check is still not made, so a text such as "(125.00), paid" still yields its leading figure of -125.

That same check has to tell two situations apart. In "1.250,50" the fault is the comma after the point, while in "1E3.5" the figure has only one point and the fault is an exponent that is not whole. The exponent_ member already records whether an exponent was read, so it picks the hint. Without that distinction the box would tell someone who typed "1E3.5" that a figure has at most one point, which is true but no help.

Take "9,99" as an example. Under the present lines the message is the fixed sentence ending in "for a negative figure." Under the new lines Read takes the 9, sees the comma, finds two digits where three are needed and records kGroup. The message is then the same sentence followed by "Exactly three digits follow each comma; the decimals follow a point." That advice fits whether the user meant 9.99 or lost a digit from a thousands group.

Now take "(125.00". Read gets 125.00, finds the end of the text instead of a closing bracket, and returns std::nullopt both before and after the change. The box now adds "A figure that opens with a bracket closes with one right after it." I word it that way because the same branch also catches "(12a)", where a closing bracket exists but does not follow the figure directly, and "the bracket is not closed" would be false there.

Some refused texts deliberately get no hint. When no digits start the text, as with "xyz", the general sentence already says what to key. When a figure is read and other text follows it, Why stays kNone. The data schedule editor probably accepts sums as well as single figures, so it may pass something like "12+9,99" here. Calling the text after 12 a mistake would then be misleading, so that message stays as it is.

I append the hint after the existing sentence instead of replacing it, so the accepted forms are always on display and anything that matches the start of the message keeps matching. The editor and find-and-replace tests build their expected text by calling UnreadFigureText themselves, so they follow the new wording. Whether the dialog has room for one more short sentence still has to be checked on screen.

Tests should pin one text for each hint: "0,125", "1250,000", "9,99", "1.250,50", "1E3.5", "(125.00" and "1E999". They should add "(1.250,50)" to hold the order of the point and bracket checks, and ",50" for the case with no digits before the comma. "xyz" and "12 abc" should give exactly today's message. For the reader itself, LeadingFigure on "(125.00), paid" should still return -125 with eight characters used.

@@ -12,6 +12,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is refused, where there is more to say than that it is no figure.
+enum class Refusal {
+  kNone,          // nothing to add
+  kDecimalComma,  // "0,125", ",50"
+  kFirstGroup,    // "1250,000"
+  kGroup,         // "9,99"
+  kPoint,         // "1.250,50", "1.250.000"
+  kExponent,      // "1E3.5"
+  kBracket,       // "(125.00"
+  kTooLarge,      // "1E999"
+};
 
 // Reads a figure with blanks skipped between its characters.
 class FigureReader {
@@ -31,10 +43,12 @@
       // Thousands: one to three digits first, then exactly three in every group. A first
       // group of noughts ("0,125", "00,125") is no thousands but a decimal comma.
       // number_ holds just the whole digits here.
-      if (whole == 0 || whole > 3 || number_.find_first_not_of('0') == std::string::npos) return std::nullopt;
+      // Without any digit before the comma it is empty, and the comma a decimal one too.
+      if (number_.find_first_not_of('0') == std::string::npos) return Refuse(Refusal::kDecimalComma);
+      if (whole > 3) return Refuse(Refusal::kFirstGroup);
       while (Peek() == ',') {
         Take();
-        if (Digits() != 3) return std::nullopt;
+        if (Digits() != 3) return Refuse(Refusal::kGroup);
       }
       grouped_ = true;
     }
@@ -45,22 +59,30 @@
     }
     if (whole + decimals == 0) return std::nullopt;
     if (!grouped_) Exponent();
+    // A comma or a point right after the figure belongs to another way of writing it
+    // ("1.250,50", "1.250.000"); reading up to it would give another figure. Inside
+    // brackets it is looked for first, so that the bracket is not blamed for it.
+    if (Peek() == ',' || Peek() == '.') return Refuse(exponent_ ? Refusal::kExponent : Refusal::kPoint);
     if (bracketed) {
-      if (Peek() != ')') return std::nullopt;
+      if (Peek() != ')') return Refuse(Refusal::kBracket);
       Take();
       negative = true;
     }
-    // A comma or a point right after the figure belongs to another way of writing it
-    // ("1.250,50", "1.250.000"); reading up to it would give another figure.
-    if (!bracketed && (Peek() == ',' || Peek() == '.')) return std::nullopt;
     if (used) *used = end_;
     // One too large to hold is no figure either.
     const double value = Value(decimals);
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return Refuse(Refusal::kTooLarge);
     return negative ? -value : value;
   }
 
+  // Why Read gave nothing; kNone after a figure, and when no figure starts the text.
+  Refusal Why() const { return refusal_; }
+
  private:
+  std::nullopt_t Refuse(Refusal why) {
+    refusal_ = why;
+    return std::nullopt;
+  }
   char Peek() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
@@ -110,7 +132,31 @@
   std::string number_;
   std::uint64_t mantissa_ = 0;  // the digits read, as one whole number
   size_t digits_ = 0;
+  Refusal refusal_ = Refusal::kNone;
 };
+
+// The sentence that tells the user what to put right; empty when there is none.
+std::string_view Hint(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDecimalComma:
+      return "The decimals of a figure follow a point, not a comma.";
+    case Refusal::kFirstGroup:
+      return "At most three digits stand before the first comma.";
+    case Refusal::kGroup:
+      return "Exactly three digits follow each comma; the decimals follow a point.";
+    case Refusal::kPoint:
+      return "A figure has at most one point, and no comma after it.";
+    case Refusal::kExponent:
+      return "The exponent of a figure is a whole number.";
+    case Refusal::kBracket:
+      return "A figure that opens with a bracket closes with one right after it.";
+    case Refusal::kTooLarge:
+      return "The figure is too large to hold.";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,9 +172,15 @@
 }
 
 std::string UnreadFigureText(std::string_view typed) {
-  return "\"" + std::string(typed) +
-         "\" cannot be read as a figure: key it as 1250.00 or 1,250.00, or as (125.00) for a "
-         "negative figure.";
+  std::string text = "\"" + std::string(typed) +
+                     "\" cannot be read as a figure: key it as 1250.00 or 1,250.00, or as (125.00) for a "
+                     "negative figure.";
+  // Other text after a readable figure gets no hint: it may be the rest of a keyed sum.
+  FigureReader reader(typed);
+  reader.Read(nullptr);
+  const std::string_view hint = Hint(reader.Why());
+  if (!hint.empty()) text.append(" ").append(hint);
+  return text;
 }
 
 }  // namespace core
